The photo card's tests barely look at the pictures the card hands out. The test screen differs only from left to right, so a photo shown upside down passes. The files kept in the game's album are only counted. The attachments of the contest mail and the ordinary mail are judged by a ".jpg" ending alone. Please have the tests confirm that the card, the flying copy, the album's photo and icon, and both mail attachments show the captured screen the right way up. Also cover a second screenshot, so that a stale photo is noticed.

The fixture paints the scene with two `LayerColor` blocks, `GREEN` on the left half and `BLUE` on the right half, each as tall as the scene. The captured picture is therefore identical along every column. That is enough to catch a mirrored photo or a wrong horizontal crop, but a vertical flip leaves every sampled pixel as it was.

The card test concedes this in its own comment, which says that the order of the rows does not matter. Yet row order is a natural thing to get wrong here. `RenderTexture` holds its bottom row first and `newImage(true)` turns the picture the right way up, so one missing or doubled flip between the capture and the card gives an upside-down photo.

Take the sample at x 0.02 and y 0.98, near the lower left corner. With the present stage it is `GREEN` whether the picture is upright or flipped, so the check passes both times. If the lower left of the screen is `RED` and the upper left stays `GREEN`, the upright picture gives (200, 0, 0) and the flipped one gives (0, 200, 0), and only the upright one passes.

I therefore split the stage into walls and a floor that takes the lower third, each with its own colour on the left and on the right. Four equal quarters would be simpler, but their horizontal seam would lie at half height, where the card test already samples. With the floor at one third, the seam is about two thirds of the way down from the top. The samples at 0.02 and 0.5 keep `GREEN` and `BLUE` as today, and the sample at 0.98 expects `RED` and `YELLOW`.

The second weakness concerns files. In the album test, `timesWritten` shows that `alter_1.jpg` and `alter_1_icon.png` were each written once, but nothing looks inside them. A black picture, or one left over from an earlier capture, satisfies that count. These files are what the child finds in the album later, so their content deserves a check as much as their number.

The mails have the same gap. `endWith(mails[0].text, ".jpg")` carries the message that the photo is attached, but it only inspects the text. For a mail text ending in "|/tmp/x/screenshot.jpg" it returns true even if no such file exists. When the part after the last '|' is opened and decoded instead, a missing file gives a null picture and the test fails at once.

`KXUtils` documents that fields sent to the Java side are joined by "|", and `sendEMail` takes the attachment as its last argument, so cutting at the last separator should give the path. I keep the existing ending checks beside the new ones, because they state the expected file type more directly than a decoded picture does.

To read the files I use a binary `std::ifstream` and hand the bytes to `Image::initWithImageData`. `initWithImageFile` goes through the search paths, which adds a lookup that has nothing to do with the question of what is on disk. An unreadable or empty file and a failed decode both come back as null, and the comparison asserts against null before it touches a pixel.

The image has to be given up with `release`, so the existing `unique_ptr` with its own deleter becomes a named type that both the render textures and the decoded files use. The pixel lookup likewise moves out of the card test unchanged. It still scales a fraction by the size minus one and reads four bytes per pixel, so the samples in the card test fall on the same columns and rows as before.

The comparison for files needs some tolerance, because JPEG does not keep colours exactly. I allow 12 steps per channel. A pixel that comes back as (2, 198, 1) still counts as green, while any confusion between two stage colours differs by 200 in at least one channel. The card's own photo never passes through a file in that test, so its exact `EXPECT_EQ` checks stay.

The shared comparison samples at a quarter and three quarters in both directions, not at the edges. The header says that the icon is fitted into `ICON_WIDTH` by `ICON_HEIGHT`, 216 by 162, which may leave empty bands above and below a wide screenshot. For a 16:9 screen the bands would be about 20 pixels each, and row 40 or row 120 lies well inside the picture. The lower samples also stay clear of the floor's seam. The flying copy gets the same comparison, together with an upper bound on its size.

There remains the case of a stale picture. The last screenshot's texture is kept under a fixed cache key, so a second capture has to replace the first one everywhere. No single-screenshot test can show that. The new test keeps a photo, closes the card, paints the same stage with left and right exchanged, and opens the card again. The new card, the second album file and the mail must show the exchanged colours, while the first album file must still show the old ones.

Timing matters in that test, because a repeated save within 2.5 seconds is ignored. It waits 1.8 seconds after the first save, one second for closing and 0.8 seconds for the new card to ease in, which adds up to 3.6 seconds. The wait before closing also gives the flight into the album time to finish. The capture and opening sequence moves out of `SetUp` into a helper of the fixture, so both openings run a frame before the capture in the same order.

One more point needs care: the `ASSERT_NE` checks in that helper end only the helper itself. From `SetUp` this is sufficient, since the framework skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a card that fails to open cannot lead to a null pointer being used. Everything the expectations rest on comes from the documented behaviour of the card and of `KXUtils`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the photo card inside a whole scene and checks what its buttons send out. The fixture fills
- * the stage with two colours, captures it and opens the card over it; the tests then tap the
+ * the stage with four colours, captures it and opens the card over it; the tests then tap the
  * card's nodes by name and let the runner's time pass. Results are read from what the runner
  * records, namely sounds, written files and calls to the Java side, as well as from the card's own
  * nodes. Much depends on timing, because saves have a waiting time and closing reports back only
@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,35 +37,102 @@
 
 const pl::Color3B GREEN(0, 200, 0);
 const pl::Color3B BLUE(0, 0, 200);
+const pl::Color3B RED(200, 0, 0);
+const pl::Color3B YELLOW(200, 200, 0);
+
+// The colours of a screen with walls above a floor, so that a picture of it shows when it is
+// mirrored and when it is upside down.
+struct StageColours {
+    pl::Color3B leftWall;
+    pl::Color3B rightWall;
+    pl::Color3B leftFloor;
+    pl::Color3B rightFloor;
+};
+
+const StageColours STAGE{GREEN, BLUE, RED, YELLOW};
+const StageColours MIRRORED_STAGE{BLUE, GREEN, YELLOW, RED};
+
+// The floor takes the lower third, which leaves the middle of the screen to the walls.
+constexpr float FLOOR_SHARE = 1.0f / 3;
+// How far a channel may be off in a picture that went through a JPEG file.
+constexpr int COLOUR_LOSS = 12;
+
+// Covers the whole scene, over whatever was added to it before.
+void fillStage(pl::Scene* scene, const StageColours& colours) {
+    pl::Size screen = scene->getContentSize();
+    float half = screen.width / 2;
+    float floorHeight = screen.height * FLOOR_SHARE;
+    auto add = [scene, half](const pl::Color3B& colour, float x, float y, float height) {
+        auto* layer = pl::LayerColor::create(pl::Color4B(colour.r, colour.g, colour.b, 255), half,
+                                             height);
+        layer->setPosition(x, y);
+        scene->addChild(layer);
+    };
+    add(colours.leftWall, 0, floorHeight, screen.height - floorHeight);
+    add(colours.rightWall, half, floorHeight, screen.height - floorHeight);
+    add(colours.leftFloor, 0, 0, floorHeight);
+    add(colours.rightFloor, half, 0, floorHeight);
+}
+
+// An image is given up with release and not with delete, so the pointer carries its own deleter;
+// that also covers an assertion that ends the test early.
+using Picture = std::unique_ptr<pl::Image, void (*)(pl::Image*)>;
+
+Picture owned(pl::Image* image) {
+    return Picture(image, [](pl::Image* given) { given->release(); });
+}
+
+// Null when the file is missing, empty or not a picture.
+Picture pictureFromFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    Picture picture = owned(new pl::Image());
+    if (bytes.empty() || !picture->initWithImageData(bytes.data(), bytes.size(), false)) {
+        return owned(nullptr);
+    }
+    return picture;
+}
+
+// Takes fractions from 0 to 1, y counted from the top row, scaled by the size minus one so that 1
+// still falls on the last pixel. A pixel has four bytes, and the fourth is not compared.
+pl::Color3B pixelAt(const pl::Image& picture, float x, float y) {
+    int column = int(x * float(picture.getWidth() - 1));
+    int row = int(y * float(picture.getHeight() - 1));
+    const unsigned char* at = picture.getData() + (row * picture.getWidth() + column) * 4;
+    return pl::Color3B(at[0], at[1], at[2]);
+}
+
+// Compares one point in each of the four colours. The points keep away from the edges, where a
+// picture fitted into another shape may be empty.
+void expectStage(const Picture& picture, const StageColours& colours, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(picture, nullptr);
+    const std::pair<pl::Vec2, pl::Color3B> points[] = {
+        {pl::Vec2(0.25f, 0.25f), colours.leftWall},
+        {pl::Vec2(0.75f, 0.25f), colours.rightWall},
+        {pl::Vec2(0.25f, 0.75f), colours.leftFloor},
+        {pl::Vec2(0.75f, 0.75f), colours.rightFloor}};
+    for (const auto& [at, colour] : points) {
+        pl::Color3B found = pixelAt(*picture, at.x, at.y);
+        EXPECT_NEAR(found.r, colour.r, COLOUR_LOSS) << "red at " << at.x << ", " << at.y;
+        EXPECT_NEAR(found.g, colour.g, COLOUR_LOSS) << "green at " << at.x << ", " << at.y;
+        EXPECT_NEAR(found.b, colour.b, COLOUR_LOSS) << "blue at " << at.x << ", " << at.y;
+    }
+}
 
 // The dress-up room on the stage, captured as the last screenshot, and the photo card opened
 // over it, in a scene the game runner starts and steps as the glue does.
 class SavePhotoScene : public testing::Test {
 protected:
     void SetUp() override {
-        // The screen: green on the left half, blue on the right.
-        StageApp::fill() = [](pl::Scene* scene) {
-            pl::Size half(scene->getContentSize().width / 2, scene->getContentSize().height);
-            for (int side = 0; side < 2; ++side) {
-                pl::Color3B colour = side == 0 ? GREEN : BLUE;
-                auto* layer = pl::LayerColor::create(pl::Color4B(colour.r, colour.g, colour.b, 255),
-                                                     half.width, half.height);
-                layer->setPosition(side * half.width, 0);
-                scene->addChild(layer);
-            }
-        };
+        // The screen: a green and a blue wall above a red and a yellow floor.
+        StageApp::fill() = [](pl::Scene* scene) { fillStage(scene, STAGE); };
         // The scene is filled as the runner starts it, so the fill function has to be set before
         // this call. It is shared static state, which is why TearDown clears it again.
         runner = StageApp::startRunner();
         ASSERT_EQ(runner->sceneNumber(), 1);
-        // A frame has to run before the capture, and the capture has to come before show, because
-        // the card takes its picture from the last screenshot.
-        runner->step();
-        ASSERT_NE(KXUtils::captureScreen(runningScene(), false), nullptr);
-        card = SavePhotoLayer::show([this] { ++closedCalls; });
-        ASSERT_NE(card, nullptr);
-        // The card eases in.
-        runner->wait(0.8);
+        openCard();
     }
     void TearDown() override {
         runner.reset();
@@ -94,6 +163,21 @@
             count += file.path == path ? 1 : 0;
         }
         return count;
+    }
+
+    // A frame has to run before the capture, and the capture has to come before show, because the
+    // card takes its picture from the last screenshot.
+    void openCard() {
+        runner->step();
+        ASSERT_NE(KXUtils::captureScreen(runningScene(), false), nullptr);
+        card = SavePhotoLayer::show([this] { ++closedCalls; });
+        ASSERT_NE(card, nullptr);
+        // The card eases in.
+        runner->wait(0.8);
+    }
+    // The attachment's path is the last of the values that '|' joins in a mail's text.
+    static Picture attachmentOf(const pl::JavaCall& mail) {
+        return pictureFromFile(mail.text.substr(mail.text.rfind('|') + 1));
     }
 
     std::unique_ptr<GameRunner> runner;
@@ -130,27 +214,19 @@
     EXPECT_EQ(photo->getPixelsWide(), int(cardNode("photo_iphone5")->getContentSize().width));
     EXPECT_EQ(centreOf(photo), centreOf(cardNode("photo_iphone5"))) << "where the frame stands";
 
-    // The image is given up with release and not with delete, so the pointer carries its own
-    // deleter; that also covers an assertion that ends the test early.
-    std::unique_ptr<pl::Image, void (*)(pl::Image*)> picture(
-        photo->newImage(true), [](pl::Image* image) { image->release(); });
+    Picture picture = owned(photo->newImage(true));
     ASSERT_NE(picture, nullptr);
-    // Takes fractions from 0 to 1, scaled by the size minus one so that 1 still falls on the last
-    // pixel. In a picture 401 wide, 0.25 reads column 100 and 0.75 column 300, on either side of
-    // the seam. A pixel has four bytes, and the fourth is not compared.
-    auto pixel = [&picture](float x, float y) {
-        int column = int(x * float(picture->getWidth() - 1));
-        int row = int(y * float(picture->getHeight() - 1));
-        const unsigned char* at = picture->getData() + (row * picture->getWidth() + column) * 4;
-        return pl::Color3B(at[0], at[1], at[2]);
-    };
-    // The colours change only from left to right, so the order of the rows does not matter here;
-    // the three heights show that the picture reaches from top to bottom.
+    // The walls fill the top and the middle, and the floor is at the bottom, so an upside-down
+    // photo fails; the three heights also show that the picture reaches from top to bottom.
     for (float y : {0.02f, 0.5f, 0.98f}) {
-        EXPECT_EQ(pixel(0.02f, y), GREEN) << "the left of the screen on the left, to the edge";
-        EXPECT_EQ(pixel(0.25f, y), GREEN);
-        EXPECT_EQ(pixel(0.75f, y), BLUE);
-        EXPECT_EQ(pixel(0.98f, y), BLUE);
+        bool onFloor = y > 0.9f;
+        pl::Color3B left = onFloor ? RED : GREEN;
+        pl::Color3B right = onFloor ? YELLOW : BLUE;
+        EXPECT_EQ(pixelAt(*picture, 0.02f, y), left)
+            << "the left of the screen on the left, to the edge";
+        EXPECT_EQ(pixelAt(*picture, 0.25f, y), left);
+        EXPECT_EQ(pixelAt(*picture, 0.75f, y), right);
+        EXPECT_EQ(pixelAt(*picture, 0.98f, y), right);
     }
     runner->screenshot(StageApp::screenPath("save_photo_card"));
 }
@@ -167,12 +243,17 @@
     EXPECT_TRUE(card->getIconRender()->isVisible()) << "a small copy flies to the album";
     EXPECT_GT(card->getAlbumIcon()->getOpacity(), 200);
     runner->screenshot(StageApp::screenPath("save_photo_flying"));
+    EXPECT_LE(card->getIconRender()->getPixelsWide(), SavePhotoLayer::ICON_WIDTH);
+    EXPECT_LE(card->getIconRender()->getPixelsHigh(), SavePhotoLayer::ICON_HEIGHT);
+    expectStage(owned(card->getIconRender()->newImage(true)), STAGE, "the flying copy");
     runner->wait(0.5);
     EXPECT_NE(card->getAlbumIcon()->getChildByName("particles/magic002.plist"), nullptr);
     EXPECT_TRUE(runner->heardSound("Common:037", saved));
     EXPECT_TRUE(runner->heardSound("Common:044", saved));
     EXPECT_EQ(timesWritten("writable/alter_1.jpg"), 1);
     EXPECT_EQ(timesWritten("writable/alter_1_icon.png"), 1);
+    expectStage(pictureFromFile(runner->writableFolder() + "alter_1.jpg"), STAGE, "the photo");
+    expectStage(pictureFromFile(runner->writableFolder() + "alter_1_icon.png"), STAGE, "its icon");
     EXPECT_EQ(DataManager::getPhotos(false), std::vector<std::string>{"alter_1.jpg"});
     EXPECT_TRUE(SavePhotoLayer::isSavedPhotos());
 
@@ -186,6 +267,32 @@
     runner->wait(0.5);
     EXPECT_EQ(DataManager::getPhotos(false),
               (std::vector<std::string>{"alter_1.jpg", "alter_2.jpg"}));
+}
+
+TEST_F(SavePhotoScene, TheNextCardShowsAndSendsTheNewScreenshot) {
+    // The flight into the album ends before the card closes, and the second save comes more than
+    // 2.5 s after the first.
+    tapCard("togame");
+    runner->wait(1.8);
+    runner->keyBack();
+    runner->wait(1);
+    ASSERT_EQ(closedCalls, 1);
+
+    fillStage(runningScene(), MIRRORED_STAGE);
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    expectStage(owned(card->getPhotoRender()->newImage(true)), MIRRORED_STAGE, "the new card");
+    tapCard("togame");
+    runner->wait(1.8);
+    expectStage(pictureFromFile(runner->writableFolder() + "alter_2.jpg"), MIRRORED_STAGE,
+                "the second photo");
+    expectStage(pictureFromFile(runner->writableFolder() + "alter_1.jpg"), STAGE,
+                "the first photo, kept as it was");
+
+    tapCard("email");
+    runner->wait(0.2);
+    std::vector<pl::JavaCall> mails = callsWithCode(KXJavaAction::SEND_EMAIL);
+    ASSERT_EQ(mails.size(), 1u);
+    expectStage(attachmentOf(mails[0]), MIRRORED_STAGE, "the mail from the new card");
 }
 
 TEST_F(SavePhotoScene, TheDeviceAlbumTakesThePhotoOnceInTwoSeconds) {
@@ -227,6 +334,7 @@
     // photo's file name.
     EXPECT_EQ(mails[0].text.substr(0, text.size()), text);
     EXPECT_TRUE(KXUtils::endWith(mails[0].text, ".jpg")) << "the photo is attached";
+    expectStage(attachmentOf(mails[0]), STAGE, "the contest mail's attachment");
 }
 
 TEST_F(SavePhotoScene, SharingAndMailCarryThePhoto) {
@@ -244,6 +352,7 @@
     std::vector<pl::JavaCall> mails = callsWithCode(KXJavaAction::SEND_EMAIL);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(KXUtils::endWith(mails[0].text, ".jpg"));
+    expectStage(attachmentOf(mails[0]), STAGE, "the mail's attachment");
     EXPECT_NE(mails[0].text.find(Common::getAppSetting("THIS_APP_STORE_URL_LONG")),
               std::string::npos);
 }
